When the clockings viewer is switched to an employee database that is in the list but cannot be opened, `RecoverRepository::open` has already closed the one in use. The viewer is then stuck on a database that does not work, while a name missing from the list leaves the current one alone. The error also omits which database was asked for.

After a failed switch, the viewer should return to the database it had open before, if that was a different one. The error should name the database that failed, keep the engine's text, and say whether the previous database is open again.

`open` has two ways to fail, and they leave the viewer in different states. If `DatabaseLocation` returns an empty string, the function throws before it touches the Recover connection, so whatever was open stays open. If the location is found but the database cannot be opened, the failure comes from the last statement, `connections.database(connection::Recover)`. By then the old connection is closed, the name is configured for the new target, and the cached table information is gone.

The second case is the more likely one in practice, because a listed database can sit on a server that is down or in a folder that has moved. The operator picks it, gets an error, and has also lost the database that was working. As `Connections` opens a configured name on first use, each later query on Recover tries the broken target again and fails again until someone picks another database.

The message is the other half of the problem. The error for an unlisted name quotes the name, but the error for an unopenable one is whatever `Connections::database` throws, and that is the engine's text. The declaration of `open` promises an `Error` naming the database in both cases, so the present code falls short of it. I want the failure to read `the database "X" cannot be opened:` followed by the engine's text, which still has to be there because it is what explains the cause.

To go back, I need the previous target before anything is closed. `Connections` already offers what this takes: `isOpen` tells whether Recover is in use, and `target` returns its `ConnectionTarget`. I remember the target only when the connection is open, because a target that is merely configured, perhaps after `close()` or after an earlier failure, is not something the operator was working with. I keep it in a `std::optional`, which means including `<optional>` here rather than relying on another header for it.

The new target has to be computed before the close as well, so that the two can be compared. `ConnectionTarget` has a defaulted equality operator, so the comparison is direct. If the operator reopens the database already in use and it has become unreachable, the previous target equals the new one, and going back would only repeat the connection attempt that has just failed. In that case nothing is remembered and the error carries just the name and the engine's text. Computing the target earlier also means that the settings are read before the queued events run instead of after them, which I consider harmless.

An obvious alternative is to open the new database under a second connection name, and close the old one only once that succeeds. That would avoid the gap altogether, but every query here except the one in `areas` asks for `connection::Recover`, so the name would still have to be moved over afterwards. `Connections::hold` is the other candidate, since it keeps several targets open behind one name. It is meant for jobs that go back and forth between databases, though, and a held connection also makes some waiting jobs in `JobGate` wait longer. Closing first and reopening on failure keeps the present sequence for the normal case, and costs an extra connection only when something has gone wrong.

The way back lives in a small helper, `returnToPrevious`, next to `text`. It closes, reconfigures, forgets the table information and opens, in the same order as `open`, but it does not pump events. At that moment the failure has not been reported yet, and a queued request running in the middle would act on a connection that is only half restored. The helper catches an `Error` from its own open call, because the failure the operator needs to see first is the original one. It returns the end of the message, and the name stays configured for the previous database, so the next query can try it once more.

Take a viewer on "North" whose operator picks "South", where the engine answers "connection refused". Today `open` throws "connection refused", and Recover points at South. With the change it throws `the database "South" cannot be opened: connection refused; the previous database is open again`, and Recover is open on North. If North has gone too, the message ends with `; the previous database cannot be opened again:` and that second engine text.

The wording matters for callers. After a failed switch a query can now succeed and return North's rows, where it used to throw, so a window that already shows "South" as selected would be misleading. The message therefore says outright that the previous database is open. I should still check how the viewer resets its selection after an error. I build the text with the two-argument form of `arg`, so a database name that happens to contain `%2` is not substituted again.

Tests should pin four cases. A failed switch from an open database leaves Recover open on the old target, with the new name and the engine's text in the error. A failed first open names the database and says nothing of a previous one. Reopening the same target after it becomes unreachable behaves like that first open. A successful switch ends on the new target as it does now.

@@ -1,9 +1,10 @@
 /*
  * Serves the clockings viewer from the employee database the Recover connection points at. open
  * looks up the database's location, then closes and reconfigures that connection and forgets its
- * cached table information before opening it. Every later query runs on that connection through
- * recover(), except areas, which reads the Personnel connection. createGroup is the only writer
- * and wraps its inserts in one transaction.
+ * cached table information before opening it. When the new database cannot be opened, the
+ * connection goes back to the one it had open before. Every later query runs on that connection
+ * through recover(), except areas, which reads the Personnel connection. createGroup is the only
+ * writer and wraps its inserts in one transaction.
  */
 #include "RecoverRepository.h"
 
@@ -16,12 +17,33 @@
 #include "app/SitePaths.h"
 
 #include <QSqlError>
+#include <optional>
 
 namespace pendrel::db {
 
 namespace {
 // A null value becomes empty text and every other value is trimmed of surrounding blanks.
 QString text(const QVariant& value) { return value.isNull() ? QString() : value.toString().trimmed(); }
+
+// Takes the Recover connection back to the database it had open before a failed switch. Returns
+// the end of the failure's message: whether the previous database is open again.
+QString returnToPrevious(DataModules& modules, const ConnectionTarget& previous)
+{
+    Connections& connections = modules.connections();
+    // No events run in between here: the failure is not reported yet, and a queued request would
+    // find the connection half restored.
+    connections.close(connection::Recover);
+    connections.configure(connection::Recover, previous);
+    modules.forgetTableInfo(connection::Recover);
+    try {
+        connections.database(connection::Recover);
+    } catch (const Error& error) {
+        // The connection stays configured for the previous database, so the next query tries it
+        // again.
+        return QStringLiteral("; the previous database cannot be opened again: %1").arg(error.message());
+    }
+    return QStringLiteral("; the previous database is open again");
+}
 } // namespace
 
 QStringList RecoverRepository::databases() { return ListedEmployeeDatabases(m_modules); }
@@ -32,15 +54,29 @@
     if (location.isEmpty())
         throw Error(QStringLiteral("the database \"%1\" is not in the database list").arg(database));
     Connections& connections = m_modules.connections();
+    const ConnectionTarget target = ConnectionSettings(m_modules.paths()).employee(location);
+    // The database to go back to when the new one cannot be opened: only one that is open now,
+    // and not the same one, which would just fail a second time.
+    std::optional<ConnectionTarget> previous;
+    if (connections.isOpen(connection::Recover) && connections.target(connection::Recover) != target)
+        previous = connections.target(connection::Recover);
     // The old connection is closed before it is reconfigured, and queued events run in between.
     connections.close(connection::Recover);
     m_modules.pump().pumpEvents();
-    connections.configure(connection::Recover, ConnectionSettings(m_modules.paths()).employee(location));
+    connections.configure(connection::Recover, target);
     // Table information cached for the previous database would otherwise be used for the new one.
     m_modules.forgetTableInfo(connection::Recover);
     // Asking for the connection opens it, so a database that cannot be opened fails here rather
     // than at the first query.
-    connections.database(connection::Recover);
+    try {
+        connections.database(connection::Recover);
+    } catch (const Error& error) {
+        QString message =
+            QStringLiteral("the database \"%1\" cannot be opened: %2").arg(database, error.message());
+        if (previous)
+            message += returnToPrevious(m_modules, *previous);
+        throw Error(message);
+    }
 }
 
 void RecoverRepository::close() { m_modules.connections().close(connection::Recover); }
